The constructors of the three partition-recovery pages repeat the same steps for each widget that has an object name: create it, name it, and put it into its layout, often several lines further down. The steps bury the settings that really differ between widgets, and when someone adds a widget it is easy to forget one of them. Please remove this repetition, so that creating, naming and placing such a widget is a single step. The pages must stay as they are: same object names, parents, order, stretch, initial states and texts.

The three page constructors build their named widgets by hand. For each one there is a new with this as the parent, then a setObjectName with a QStringLiteral, and then an addWidget on some layout. That holds for fifteen widgets, from rbFast on the first page to cbAutoClose on the last. The steps are the same each time, and only the widget class, the name, the layout and, for pbMain, the stretch differ.

The cost is mostly in reading and extending the code. The addWidget call is often separated from the creation: rbFast is created first, then a comment, its setChecked and the creation of rbFull follow, and only then do both go into v. The Finish page sets a bold font, the alignment and the word wrap on lblInfo before adding it. If someone adds a widget and forgets the last step, the code still compiles, but the widget sits unmanaged at the top left of the page. If the name is forgotten, nothing shows it until some code looks the widget up by name.

I want one small function template in the anonymous namespace, AddNamed, that does all three steps and returns the typed pointer. It takes the parent, the layout, the name and an optional stretch that defaults to 0. The parent and the layout come first because Counter already takes its parent and its target layout in that order. The layout parameter is a QBoxLayout, since the targets are both vertical and horizontal box layouts. The headers for QHBoxLayout and QVBoxLayout already bring that base class in, so no new include is needed.

A narrower helper that only creates and names the widget is the obvious alternative. It would leave the separate addWidget lines in place, and those are the step that is easiest to lose. A macro that derives the string from the member name would also save writing the name twice, but it hides an assignment and does not suit this code. I accept that the name still appears once as the member and once as the string.

The order of things needs care. Child order on the page follows construction order, and the default tab order follows from it, so I keep the widgets being created in the present sequence. The order inside each layout must also hold. On the first page v receives lblDisk, rbFast and rbFull today, and with the helper it receives the same three in the same order. The boxes go into boxes as cbNTFS, cbFAT and cbDeep, which is exactly the order of the loop that adds them now, so the loop keeps only setChecked and the connect.

Some widgets now enter their layout before they are configured. rbFast is in v before setChecked(true), pbMain is in bar before setRange and setTextVisible, and the Finish page's lblInfo is in v before it gets its bold font. This is harmless, because a box layout works out its geometry when it is activated, and nothing in these constructors activates one. names and boxes are still filled before they are attached to an outer layout, as today, and the widgets in them already have this as their parent.

Two widgets need a second look. pbMain is added with stretch 1 so that it takes the free width next to the percentage, and therefore it passes 1 to the helper. lblProgress is constructed with the text "0%" today, while the helper only passes a parent, so the text moves into a setText call right after it. The minimum width of 40 and the right alignment stay where they are.

Taking pbMain as an example, the present lines give a progress bar whose parent is the page, with objectName "pbMain", as the first item of bar with stretch 1. The call AddNamed<QProgressBar>(this, bar, "pbMain", 1) gives the same parent, name, position and stretch. For lblTimeRemaining, the present code makes a label named "lblTimeRemaining" that goes into v after lblTimeElapsed with stretch 0. Under the new code the default stretch gives 0 as well, and the label again follows lblTimeElapsed.

The helper takes the name as a const char* and converts it with QString::fromLatin1. All the names are plain ASCII, so the resulting object names equal those from QStringLiteral. The literal avoids an allocation at run time, but for fifteen short names in page constructors that does not matter. Widgets without an object name, such as lblDisk, frmSearchImage and the Counter labels, stay as they are, because giving them names would be a new result and not a simplification.

No caller has to change, since the members keep their names and types and the constructors their signatures. The wizard still calls CanGoOn, GetPartRecAnalyseInfo, TimePause and CloseInfo on these pages, and the tests drive PrepareInfo and UpdateTimes directly. A useful test would construct each page, find each of the fifteen widgets with findChild by its object name, and compare the result with the public member. It should also pin down that rbFast and the three boxes start checked, that lblProgress starts with "0%", and that pbMain has stretch 1 in its layout.

@@ -43,6 +43,14 @@
     l->setPalette(p);
     l->setWordWrap(true);
 }
+// Creates a widget with its object name and appends it to a layout.
+template <typename TWidget>
+TWidget* AddNamed(QWidget* parent, QBoxLayout* into, const char* name, int stretch = 0) {
+    auto* w = new TWidget(parent);
+    w->setObjectName(QString::fromLatin1(name));
+    into->addWidget(w, stretch);
+    return w;
+}
 // A counter row: the stock icon and its label.
 QLabel* Counter(QWidget* parent, QVBoxLayout* into, int Icon) {
     auto* row = new QHBoxLayout();
@@ -98,26 +106,18 @@
     lblDisk = new QLabel(this);
     lblDisk->setWordWrap(true);
     v->addWidget(lblDisk);
-    rbFast = new QRadioButton(this);
-    rbFast->setObjectName(QStringLiteral("rbFast"));
+    rbFast = AddNamed<QRadioButton>(this, v, "rbFast");
     // Set before the toggled signals are connected at the end of the constructor: UpdateOptions
     // writes to the boxes and to lblInfo, which do not exist yet at this point.
     rbFast->setChecked(true);
-    rbFull = new QRadioButton(this);
-    rbFull->setObjectName(QStringLiteral("rbFull"));
-    v->addWidget(rbFast);
-    v->addWidget(rbFull);
+    rbFull = AddNamed<QRadioButton>(this, v, "rbFull");
     auto* boxes = new QVBoxLayout();
     boxes->setContentsMargins(24, 0, 0, 0);
-    cbNTFS = new QCheckBox(this);
-    cbNTFS->setObjectName(QStringLiteral("cbNTFS"));
-    cbFAT = new QCheckBox(this);
-    cbFAT->setObjectName(QStringLiteral("cbFAT"));
-    cbDeep = new QCheckBox(this);
-    cbDeep->setObjectName(QStringLiteral("cbDeep"));
+    cbNTFS = AddNamed<QCheckBox>(this, boxes, "cbNTFS");
+    cbFAT = AddNamed<QCheckBox>(this, boxes, "cbFAT");
+    cbDeep = AddNamed<QCheckBox>(this, boxes, "cbDeep");
     for (QCheckBox* b : {cbNTFS, cbFAT, cbDeep}) {
         b->setChecked(true);
-        boxes->addWidget(b);
         // clicked, unlike toggled, is not sent by setChecked. The enabled state and the info text
         // depend only on the radio buttons, so reporting CanGoOn is enough for a box.
         connect(b, &QCheckBox::clicked, this, [this] {
@@ -125,14 +125,10 @@
         });
     }
     v->addLayout(boxes);
-    lblInfo = new QLabel(this);
-    lblInfo->setObjectName(QStringLiteral("lblInfo"));
+    lblInfo = AddNamed<QLabel>(this, v, "lblInfo");
     CommentColour(lblInfo);
-    lblAttention = new QLabel(this);
-    lblAttention->setObjectName(QStringLiteral("lblAttention"));
+    lblAttention = AddNamed<QLabel>(this, v, "lblAttention");
     CommentColour(lblAttention);
-    v->addWidget(lblInfo);
-    v->addWidget(lblAttention);
     v->addStretch(1);
     connect(rbFast, &QRadioButton::toggled, this, [this] { UpdateOptions(); });
     connect(rbFull, &QRadioButton::toggled, this, [this] { UpdateOptions(); });
@@ -198,35 +194,24 @@
     frmSearchImage = new TfrmSearchImage(this);
     head->addWidget(frmSearchImage);
     auto* names = new QVBoxLayout();
-    lblDrive = new QLabel(this);
-    lblDrive->setObjectName(QStringLiteral("lblDrive"));
-    lblSize = new QLabel(this);
-    lblSize->setObjectName(QStringLiteral("lblSize"));
-    names->addWidget(lblDrive);
-    names->addWidget(lblSize);
+    lblDrive = AddNamed<QLabel>(this, names, "lblDrive");
+    lblSize = AddNamed<QLabel>(this, names, "lblSize");
     head->addLayout(names, 1);
     v->addLayout(head);
     auto* bar = new QHBoxLayout();
-    pbMain = new QProgressBar(this);
-    pbMain->setObjectName(QStringLiteral("pbMain"));
+    pbMain = AddNamed<QProgressBar>(this, bar, "pbMain", 1);
     pbMain->setRange(0, 100);
     pbMain->setTextVisible(false);
-    lblProgress = new QLabel(QStringLiteral("0%"), this);
-    lblProgress->setObjectName(QStringLiteral("lblProgress"));
+    lblProgress = AddNamed<QLabel>(this, bar, "lblProgress");
+    lblProgress->setText(QStringLiteral("0%"));
     lblProgress->setMinimumWidth(40);
     lblProgress->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    bar->addWidget(pbMain, 1);
-    bar->addWidget(lblProgress);
     v->addLayout(bar);
     lblDrivesFound = Counter(this, v, IconHardDisk);
     lblFoldersFound = Counter(this, v, IconFolder);
     lblFilesFound = Counter(this, v, IconFile);
-    lblTimeElapsed = new QLabel(this);
-    lblTimeElapsed->setObjectName(QStringLiteral("lblTimeElapsed"));
-    lblTimeRemaining = new QLabel(this);
-    lblTimeRemaining->setObjectName(QStringLiteral("lblTimeRemaining"));
-    v->addWidget(lblTimeElapsed);
-    v->addWidget(lblTimeRemaining);
+    lblTimeElapsed = AddNamed<QLabel>(this, v, "lblTimeElapsed");
+    lblTimeRemaining = AddNamed<QLabel>(this, v, "lblTimeRemaining");
     v->addStretch(1);
     tmrShort = new QTimer(this);
     tmrShort->setInterval(300);
@@ -316,21 +301,17 @@
 TfrmPartRecMasterFinish::TfrmPartRecMasterFinish(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("frmPartRecMasterFinish"));
     auto* v = new QVBoxLayout(this);
-    lblInfo = new QLabel(this);
-    lblInfo->setObjectName(QStringLiteral("lblInfo"));
+    lblInfo = AddNamed<QLabel>(this, v, "lblInfo");
     QFont bold = lblInfo->font();
     bold.setBold(true);
     lblInfo->setFont(bold);
     lblInfo->setAlignment(Qt::AlignCenter);
     lblInfo->setWordWrap(true);
-    v->addWidget(lblInfo);
     lblDrivesFound = Counter(this, v, IconHardDisk);
     lblFoldersFound = Counter(this, v, IconFolder);
     lblFilesFound = Counter(this, v, IconFile);
     v->addStretch(1);
-    cbAutoClose = new QCheckBox(this);
-    cbAutoClose->setObjectName(QStringLiteral("cbAutoClose"));
-    v->addWidget(cbAutoClose);
+    cbAutoClose = AddNamed<QCheckBox>(this, v, "cbAutoClose");
     // Written straight to the settings on a click; setChecked in PrepareInfo does not send clicked
     // and so writes nothing back.
     connect(cbAutoClose, &QCheckBox::clicked, this, [this](bool on) { Settings.Master.AutoClose = on; });
